A program that cannot set a hook can only have its `ZARV_RUN_BEFORE_DATA_READ` command run before the first value read, so a test cannot change the files between two later value reads. Let the environment variable `ZARV_DATA_READ_NUMBER` choose the read, counting from 1. Without it, the first read stays the default. Stop with a message if it is not a positive whole number.

`uo_qrzcf_get_qrz_data` looks up `ZARV_RUN_BEFORE_DATA_READ` on each call and, the first time it finds it set, sets `ran` so that the command does not run again, then runs it. The moment is therefore fixed at the first value read. The header comment says that a test can pick a chosen key read through the hook, but a program that depends on its environment has no such choice for value reads. A rebuild that lands after some values have already been read cannot be staged that way.

I replace the `ran` flag with a counter, `data_reads`, and compare it with a number taken from `ZARV_DATA_READ_NUMBER`. Counting from 1 fits how the file already describes the key-read hook. I considered putting the number into the command variable itself, as a prefix, but that would change the meaning of a command that happens to start with a digit. A separate variable leaves existing commands alone. The counter passes the chosen number only once, so the command still runs at most once, and it is incremented before `system` is called, just as `ran` is set before it today.

With a command set and no number, the first call gives `data_reads` 1 against a default of 1, so the command runs exactly where it does now. With the number 3, the present code ignores it and runs the command before read 1; the new code lets reads 1 and 2 through and runs it before read 3. With `2x`, `strtol` stops at the `x`, so the library prints a message and aborts. I prefer that to a silent fallback, because a mistyped number would otherwise let a test pass without exercising the intended moment. An empty text, 0 and negative numbers are refused in the same way.

The number is only examined when a command is set. If the program makes fewer value reads than the number asks for, the command simply never runs, so a test should check for the command's effect as well as the program's output. Tests should pin down the default, a later read such as 2, and a refused number.

@@ -3,7 +3,8 @@
  * runs just before a chosen key read, so that the test can rebuild an index
  * at any point of a look-up. A program that cannot set a hook (zarv-host)
  * gets one from its environment: ZARV_RUN_BEFORE_DATA_READ, a shell command
- * run once, just before the first value read. */
+ * run once, just before the first value read, or before the one whose number
+ * ZARV_DATA_READ_NUMBER gives (1: the first). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -71,15 +72,30 @@
         (uo_qrz * h, const char *f, char *d, char *b, char *n, char *k, char *v),
         (h, f, d, b, n, k, v))
 FORWARD(int16_t, uo_qrzcf_get_qrz_strcmp, (uo_qrz * h, const char *a, const char *b), (h, a, b))
+
+/* The value read the command runs before, counted from 1. */
+static long data_read_number(void) {
+    const char *text = getenv("ZARV_DATA_READ_NUMBER");
+    if (text == NULL) {
+        return 1;
+    }
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (number < 1 || *end != '\0') {
+        fprintf(stderr, "forwarding library: '%s' is not a read number\n", text);
+        abort();
+    }
+    return number;
+}
+
 ZARV_API void ZARV_CALL uo_qrzcf_get_qrz_data(uo_qrz *h, const char *f, int32_t o, char *found) {
     static void(ZARV_CALL * target)(uo_qrz *, const char *, int32_t, char *);
-    static int ran;
+    static long data_reads;
     if (target == NULL) {
         *(void **)&target = symbol("uo_qrzcf_get_qrz_data");
     }
     const char *command = getenv("ZARV_RUN_BEFORE_DATA_READ");
-    if (command != NULL && !ran) {
-        ran = 1;
+    if (command != NULL && ++data_reads == data_read_number()) {
         if (system(command) != 0) {
             fprintf(stderr, "forwarding library: '%s' failed\n", command);
         }
